In `Scenario::describe()`, the delay and jitter parts each repeat the same conversion from microseconds to milliseconds and the same precision, which buries the layout of the line. State that conversion and precision once, and keep the described text exactly as it is.

`describe()` builds one line from forward/backward pairs, and most of them read as a label, two fields and a number of decimals passed to `both`. Delay and jitter break that pattern. Both are held as integer `Micros`, so each value is cast to `double` and divided by `1e3` inside the call, which gives four copies of the same expression and two copies of the precision `1`. The calls then wrap over several lines, and a separator ends up on a line by itself. If someone changed the divisor or the precision for one pair and missed the other, the two times would be printed inconsistently.

I want a small helper next to `both` that takes two `Micros` values, converts them and passes them on with one decimal. A function that only converts a single value would remove the casts but leave the precision repeated at both calls. An overload of `both` taking `Micros` would be shorter to call, but the same name would then divide by a thousand for some argument types and not for others, so I prefer the distinct name `bothMs`. The labels stay at the calls with their unit, so the printed words can still be read in `describe()`. The rate also divides by `1e3`, but it is already a `double`, is given in kB/s and has no decimals, so it keeps its direct call to `both`.

The arithmetic is the same, so the text must be too. With a forward delay of 500 and a backward delay of 40000, the present expressions pass 0.5 and 40.0 to `both` and give `delay ms 0.5/40.0`; the helper passes the same two values with the same precision. Jitter of 5000 forward and 0 backward gives `jitter ms 5.0/0.0` either way. The order of the parts and the `", "` between them also stay.

The likeliest slip is swapping the directions or pairing a label with the wrong field. A test that pins this down should give delay and jitter four different values and compare the resulting text. `describe()` keeps its signature, and since the line is part of what `runScenarios` reports for a failing seed, it matters that its wording does not move.

@@ -82,6 +82,11 @@
     return std::string(name) + " " + fixed(forward, decimals) + "/" + fixed(backward, decimals);
 }
 
+// Two times in milliseconds, to one decimal; the name carries the unit, as in "delay ms".
+std::string bothMs(const char* name, Micros forward, Micros backward) {
+    return both(name, static_cast<double>(forward) / 1e3, static_cast<double>(backward) / 1e3, 1);
+}
+
 std::string outages(const char* name, const std::vector<Outage>& list) {
     std::string text;
     for (const Outage& outage : list) {
@@ -115,13 +120,9 @@
     const DirectionSettings& b = backward;
     return both("loss", f.loss, b.loss, 3) + ", " + both("dup", f.duplicate, b.duplicate, 3) +
            ", " + both("reorder", f.reorder, b.reorder, 3) + ", " +
-           both("late", f.late, b.late, 3) + ", " +
-           both("delay ms", static_cast<double>(f.delay) / 1e3, static_cast<double>(b.delay) / 1e3,
-                1) +
-           ", " +
-           both("jitter ms", static_cast<double>(f.jitter) / 1e3,
-                static_cast<double>(b.jitter) / 1e3, 1) +
-           ", " + both("rate kB/s", f.bytesPerSecond / 1e3, b.bytesPerSecond / 1e3, 0) +
+           both("late", f.late, b.late, 3) + ", " + bothMs("delay ms", f.delay, b.delay) + ", " +
+           bothMs("jitter ms", f.jitter, b.jitter) + ", " +
+           both("rate kB/s", f.bytesPerSecond / 1e3, b.bytesPerSecond / 1e3, 0) +
            listed("cut", "fwd", f.cuts) + listed("cut", "back", b.cuts) +
            listed("hold", "fwd", f.holds) + listed("hold", "back", b.holds) +
            outages("stall", stalls) + outages("crash", crashes);
